When one of the refs, grab or download checks fails, the message often does not say what went wrong with the run. A program that hangs shows up as a bare exit code of -1, a crash as a number above 128, and some checks print neither the arguments nor anything the program wrote. A failure of any check on a run in these tests should show the arguments, how the run ended, with a timeout or a signal spelled out, and both output streams. What the tests expect of the program stays the same.

The checks in these tests all start from a ProgramResult, which holds an exit code, the standard output and the standard error. When a check fails, the useful question is what the program did as a whole, but each check attaches a different fragment of the answer. The table loop adds only row.Name, the check of refs without an operand adds nothing, the two exit code checks for grab and download add result.Stderr, the search for the missing line adds result.Stdout, and the two FilesBelow comparisons add nothing.

The exit code is the weakest part. RunCli passes a limit of 30 seconds to RunProgram, and a ProgramResult carries -1 when the program did not end within its limit. Otherwise the number follows the shell's form, so a program ended by a signal gives 128 plus the signal number. None of this is in the failure text today, so a reader who sees -1 or 139 has to know the conventions of the test support code before the failure makes sense.

Take a grab run that hangs before it writes anything. Under the present lines the exit code check prints -1 against 0, followed by an empty result.Stderr. The output check then shows an empty string against the expected lines, and the FilesBelow check shows two differing lists with no further text. The word timeout appears nowhere. With the new lines each of these failures carries the program path and its arguments, then "did not end within 30 s and was stopped", then both streams under their own headings.

The check of refs without an operand shows the same gap in a smaller form. If that run crashed with signal 11, the present line would print 139 against 2, and because the ProgramResult is a temporary inside the expression, whatever the program wrote would be lost. I keep the arguments and the result in named constants, so the message can say "exit code 139 (signal 11)" and show the output. For an ordinary wrong status such as 0 it says "exit code 0", again with both streams.

I put the text into one function, Describe, which takes the arguments and the result. The alternative is to stream more fields at each check, but that repeats the handling of -1 and of signals at ten expectations, and they would soon drift apart again, as they have now. Wrapping the comparisons in a helper that makes the checks itself would also work, but then a failure would point at a line in the helper instead of the check, and the searches and file lists do not have the shape of a plain comparison of a result.

SCOPED_TRACE is another way to attach the text once per run. In the second test, however, the variable result is assigned again for the download run, so a trace from the grab run would still be active during the later checks unless I added extra blocks. Streaming Describe at each check keeps the text next to the result it describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string at all. The price is that a run which fails several checks prints its description several times, which I accept, because each failure can then be read alone.

The limit needs a name, since the message now states it. If the message held its own 30, raising the limit in RunCli would silently make the text wrong. With kRunLimit used in both places the number has one source, and the comment on RunCli can refer to it. It stays a std::chrono::seconds value, which converts implicitly to the milliseconds that RunProgram takes, so the limit itself is the same as before.

Some details of the text are deliberate. It begins with a newline, so that the row name or the comparison output stays on its own line. The streams are copied as they are, without trimming, because these tests compare output including the final newline. Arguments are joined with spaces and are not quoted for a shell. That is enough for reading, and the run could seldom be repeated from the message anyway, because the temporary folders and the nginx server disappear with the test.

A status above 128 could in principle be a plain exit status that the program chose. I therefore keep the number itself and give the signal only in parentheses, so nothing is hidden if the guess is wrong. The -1 case replaces the number with words, because -1 is not a status that a program can return.

Nothing that the tests expect of the program changes. The exit codes, the compared output, the searched line and the file lists are the same values as before, and each check still looks at the same run. Describe needs no test of its own, I think, since it only runs on the way to a failure. What matters in review is that each check passes the arguments that belong to its result, above all after result is assigned again for the download run.

@@ -17,11 +17,33 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// kProgram is inserted as the first argument, and each run is limited to 30 seconds. `args` is
+// A run that takes longer is stopped and has the exit code -1.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// kProgram is inserted as the first argument, and each run is limited to kRunLimit. `args` is
 // taken by value, so the caller's list is left unchanged.
 ProgramResult RunCli(Strings args) {
   args.insert(args.begin(), kProgram);
-  return RunProgram(args, "", std::chrono::seconds(30));
+  return RunProgram(args, "", kRunLimit);
+}
+
+// One run for a failure message: the command, how it ended and everything it wrote. It starts on
+// a new line, so that it can follow other text.
+std::string Describe(const Strings& args, const ProgramResult& result) {
+  std::string text = "\n" + kProgram;
+  for (const std::string& arg : args)
+    text += " " + arg;
+  if (result.ExitCode == -1) {
+    text += "\ndid not end within " + std::to_string(kRunLimit.count()) + " s and was stopped";
+  } else {
+    text += "\nexit code " + std::to_string(result.ExitCode);
+    // The shell's form: 128 + signal number.
+    if (result.ExitCode > 128)
+      text += " (signal " + std::to_string(result.ExitCode - 128) + ")";
+  }
+  text += "\nstandard output:\n" + result.Stdout;
+  text += "\nstandard error:\n" + result.Stderr;
+  return text;
 }
 
 // Every line gets its own "\n", the trailing one included, so the result can be compared with the
@@ -117,12 +139,14 @@
   // movie's references are still printed, and the exit status is 1.
   for (const Row& row : rows) {
     const ProgramResult result = RunCli(row.Args);
-    EXPECT_EQ(result.ExitCode, row.ExitCode) << row.Name;
-    EXPECT_EQ(result.Stdout, row.Stdout) << row.Name;
-    EXPECT_EQ(result.Stderr, row.Stderr) << row.Name;
+    EXPECT_EQ(result.ExitCode, row.ExitCode) << row.Name << Describe(row.Args, result);
+    EXPECT_EQ(result.Stdout, row.Stdout) << row.Name << Describe(row.Args, result);
+    EXPECT_EQ(result.Stderr, row.Stderr) << row.Name << Describe(row.Args, result);
   }
   // With no operand at all, refs exits with status 2.
-  EXPECT_EQ(RunCli({"refs"}).ExitCode, 2);
+  const Strings bare = {"refs"};
+  const ProgramResult result = RunCli(bare);
+  EXPECT_EQ(result.ExitCode, 2) << Describe(bare, result);
 }
 
 TEST(RefsCommandTest, GrabWithDepsSavesTheGameWithItsFiles) {
@@ -149,8 +173,9 @@
   // With its files the game is saved as its site has it.
   const std::string dir = out.Path() + "/game";
   const std::string site = "127.0.0.1_" + std::to_string(nginx.Port()) + "/arcade/";
-  ProgramResult result = RunCli({"grab", "-d", dir, "--deps", nginx.Url("/page.html")});
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  const Strings grab = {"grab", "-d", dir, "--deps", nginx.Url("/page.html")};
+  ProgramResult result = RunCli(grab);
+  EXPECT_EQ(result.ExitCode, 0) << Describe(grab, result);
   // The movie's address is listed first, then each saved line in this order: the game, its second
   // level, the XML, and the two sounds in the XML's order.
   EXPECT_EQ(result.Stdout,
@@ -158,11 +183,13 @@
                    "saved " + dir + "/" + site + "levels/second.swf",
                    "saved " + dir + "/" + site + "data/sounds.xml",
                    "saved " + dir + "/" + site + "snd/jump.mp3",
-                   "saved " + dir + "/" + site + "snd/coin.mp3"}));
+                   "saved " + dir + "/" + site + "snd/coin.mp3"}))
+      << Describe(grab, result);
   // The expected paths are in name order, unlike the saving order above.
   EXPECT_EQ(FilesBelow(dir),
             (Strings{site + "data/sounds.xml", site + "game.swf", site + "levels/second.swf",
-                     site + "snd/coin.mp3", site + "snd/jump.mp3"}));
+                     site + "snd/coin.mp3", site + "snd/jump.mp3"}))
+      << Describe(grab, result);
 
   // One of them gone: reported, and the main movie still counts as saved. Flat, the movie goes
   // into the folder and its files beside it.
@@ -170,18 +197,20 @@
   const std::string again = out.Path() + "/again";
   // Downloaded directly with the flat layout, game.swf lands at the top of `again` and its files
   // sit in paths relative to it, with no host folder.
-  result = RunCli(
-      {"download", "-d", again, "--deps", "--layout", "flat", nginx.Url("/arcade/game.swf")});
+  const Strings download = {
+      "download", "-d", again, "--deps", "--layout", "flat", nginx.Url("/arcade/game.swf")};
+  result = RunCli(download);
   // The missing dependency does not change the exit status, because the main movie was saved.
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(result.ExitCode, 0) << Describe(download, result);
   // The missing file is reported on standard output with its address and the HTTP status line.
   EXPECT_NE(result.Stdout.find("missing " + nginx.Url("/arcade/snd/coin.mp3") +
                                ": HTTP/1.1 404 Not Found\n"),
             std::string::npos)
-      << result.Stdout;
+      << Describe(download, result);
   // coin.mp3 is absent, and the other four files are still saved.
   EXPECT_EQ(FilesBelow(again),
-            (Strings{"data/sounds.xml", "game.swf", "levels/second.swf", "snd/jump.mp3"}));
+            (Strings{"data/sounds.xml", "game.swf", "levels/second.swf", "snd/jump.mp3"}))
+      << Describe(download, result);
 }
 
 }  // namespace
